When the test of grantable permissions fails, it names each refused permission and where it is asked, but says nothing about what the shipped permission tree has instead. A missing accent, an action kept under another key and an action that does not exist all read the same, so someone has to open the tree file and compare by eye. The failure message for a refused action should say what the tree has closest to it. A refused permission asked in several places should be listed once with those places. What passes and what fails must stay the same.

The test builds a profile that holds every node of the shipped tree, permitted, and puts each collected question to `TLGControleAcesso`. A refused question goes through `Descrever`, and the resulting text joins `negadas`. For an action, that text is the module's name, the action text and the origin. It says what was asked, but it says nothing about the tree, although the tree is the other half of the comparison and is already loaded in the same test.

This matters because an action check is exact: the access control wants a permitted entry with the module's key and exactly that action text. A refusal can therefore have quite different causes. The source may spell the text without an accent, it may ask under the module's own key for a tool that is kept under "Ferramentas", or the tree may really lack the node. The remedy differs in each case, and the present message does not tell them apart.

There is a second, smaller problem in the same loop. The origin is part of the text that `negadas.contains` compares, so duplicates are dropped only when the origin is equal too. One wrong text asked from five source lines gives five lines in the report, which looks like five faults. I want the refused permission to be the unit of the report, with its origins collected below it.

For the first problem I add `MaisProximo`, which receives the tree's nodes and the question. It looks for a node whose key and action have the same letters as those asked, and if it finds one it quotes that node's `ID` and `Descricao` as the tree writes them. Otherwise it lists the actions the tree has under the key, or says that there are none, and then names any other keys that hold exactly the action asked.

The loose comparison lives in `SoLetras`. It decomposes the text with `NormalizationForm_D`, keeps only letters and digits, and folds the case, so accents, spaces, hyphens and slashes stop counting. I considered a case-insensitive `QString::compare`, but it would miss a forgotten accent, which is the likeliest slip with Portuguese texts. An edit distance would catch more typing errors, but it needs a threshold to choose and defend. Listing the key's actions already covers those cases, because a reader spots a near miss in that list.

I apply `SoLetras` to the keys as well. The access control upper-cases only a to z when it compares keys, so two keys that differ in an accented letter are different to it. If the hint quoted only the action, it could then show a text identical to the one asked, and that would be confusing. Quoting the pair makes a difference in the key visible too. None of this looseness reaches the verdict: `concedida` is still computed by the same three calls, and the hint is built only after a refusal.

Take the key "Ferramentas" with the action "Lancar notas", asked at a.cpp:10 and b.cpp:20, while the tree has "Lançar notas" under that key. Today the report has two lines, `("Ferramentas", "Lancar notas") (a.cpp:10)` and the same with b.cpp:20. With the change there is one entry, `("Ferramentas", "Lancar notas"): the tree writes it ("Ferramentas", "Lançar notas")`, followed by `asked by a.cpp:10, b.cpp:20`. If "Lançar notas" is instead asked under the students' key, and the tree has only "Incluir" there, the entry says that the tree has Incluir under this key and that the other key with this action is Ferramentas.

Questions about module access and side-menu entries get no hint. With every node permitted, a refused access means that the tree has no node of that key, so the message already says enough. A menu entry may depend on its group first, and a guess about which half failed could mislead. These two kinds still gain the grouping, since their origin also moves out of `Descrever`.

The grouping uses a `QMap` from description to origins. `QMap` is already used in this test and, unlike a hash, gives the report a stable order. That order becomes alphabetical by description instead of the order in which the questions were collected, which only a reader of a failing run would notice. The expectation still requires `negadas` to be empty, and an entry appears for any refusal, so no check is loosened. The nodes are now kept in a local vector, because both the profile and the descriptions need them, and `<vector>` is included for it.

The hint runs only when something is refused, so a healthy tree would never exercise it. I therefore pin it down with a test of its own over two hand-made `TNoAcao` values, which needs neither the shipped tree nor the `Inicio` fixture. It covers the missing accent, the action kept under another key, and a key the tree lacks altogether. The students' key comes from `EnModulos::ToStr`, both in its node and in the expected text, while "Ferramentas" is written out, so the test relies on `EnModulos::ToStr` for more than matching.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -635,17 +636,68 @@
     return lista;
 }
 
-QString Descrever(const TPergunta& p)
+// The letters and digits of a text, without accents or letter case.
+QString SoLetras(const QString& texto)
+{
+    QString letras;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.isLetterOrNumber())
+            letras += c.toCaseFolded();
+    return letras;
+}
+
+// What the tree has closest to an action it does not grant: the same key and
+// action written otherwise, or else the key's actions and the other keys that
+// have this one.
+QString MaisProximo(const std::vector<const TNoAcao*>& nos, const TPergunta& p)
+{
+    const QString chave = SoLetras(EnModulos::ToStr(p.Modulo));
+    QStringList daChave, outrasChaves;
+    for (const TNoAcao* no : nos) {
+        if (SoLetras(no->ID) != chave) {
+            if (no->Descricao == p.Acao)
+                outrasChaves << no->ID;
+        } else if (SoLetras(no->Descricao) == SoLetras(p.Acao)) {
+            return QStringLiteral("the tree writes it (\"%1\", \"%2\")").arg(no->ID, no->Descricao);
+        } else {
+            daChave << no->Descricao;
+        }
+    }
+    QString texto = QStringLiteral("the tree has nothing under this key");
+    if (!daChave.isEmpty())
+        texto = QStringLiteral("under this key the tree has: %1").arg(daChave.join(QStringLiteral(", ")));
+    if (!outrasChaves.isEmpty())
+        texto += QStringLiteral("; other keys with this action: %1").arg(outrasChaves.join(QStringLiteral(", ")));
+    return texto;
+}
+
+QString Descrever(const TPergunta& p, const std::vector<const TNoAcao*>& nos)
 {
     const QString chave = EnModulos::ToStr(p.Modulo);
     switch (p.Tipo) {
-    case TTipo::Acesso: return QStringLiteral("access to \"%1\" (%2)").arg(chave, p.Origem);
-    case TTipo::Menu: return QStringLiteral("side-menu entry of \"%1\" (%2)").arg(chave, p.Origem);
-    default: return QStringLiteral("(\"%1\", \"%2\") (%3)").arg(chave, p.Acao, p.Origem);
+    case TTipo::Acesso: return QStringLiteral("access to \"%1\"").arg(chave);
+    case TTipo::Menu: return QStringLiteral("side-menu entry of \"%1\"").arg(chave);
+    default: return QStringLiteral("(\"%1\", \"%2\"): %3").arg(chave, p.Acao, MaisProximo(nos, p));
     }
 }
 
 }  // namespace
+
+TEST(MaisProximoDaPermissao, DizOQueAArvoreTemNoLugarDaAcaoNegada)
+{
+    const QString alunos = EnModulos::ToStr(EnModulos::ModuloAlunos);
+    const TNoAcao incluir{alunos, QStringLiteral("Incluir"), {}};
+    const TNoAcao notas{QStringLiteral("Ferramentas"), QStringLiteral("Lançar notas"), {}};
+    const auto dica = [&](Valores m, const char* acao) {
+        return MaisProximo({&incluir, &notas}, {TTipo::Acao, m, QString::fromUtf8(acao), {}}).toStdString();
+    };
+    EXPECT_EQ(dica(EnModulos::ModuloFerramentas, "Lancar notas"),
+              "the tree writes it (\"Ferramentas\", \"Lançar notas\")");
+    EXPECT_EQ(dica(EnModulos::ModuloAlunos, "Lançar notas"),
+              "under this key the tree has: Incluir; other keys with this action: Ferramentas");
+    EXPECT_EQ(dica(EnModulos::ModuloCursos, "Incluir"),
+              "the tree has nothing under this key; other keys with this action: " + alunos.toStdString());
+}
 
 TEST_F(Inicio, CadaPermissaoPerguntadaPeloProgramaPodeSerConcedida)
 {
@@ -653,7 +705,8 @@
     // (as a new profile gets its entries).
     TAcoesPerfil tudo;
     const auto arquivo = TArquivoAcoes::Carregar(TLGPerfis::CaminhoArquivoAcoes());
-    for (const TNoAcao* no : arquivo->TodosOsNos())
+    const std::vector<const TNoAcao*> nos = arquivo->TodosOsNos();
+    for (const TNoAcao* no : nos)
         tudo.Adiciona(std::make_unique<TAcaoPerfil>(no->ID, no->Descricao, true));
 
     const TFontes fontes;
@@ -694,14 +747,21 @@
     EXPECT_TRUE(achou(EnModulos::ModuloProdutos, "Visualizar")) << "through the product search's override";
     EXPECT_TRUE(achou(EnModulos::ModuloFerramentas, "Exportar transferência"));
 
-    QStringList negadas;
+    // Each refused permission once, with the places that ask it.
+    QMap<QString, QStringList> negadas;
     for (const TPergunta& p : perguntas) {
         const bool concedida = p.Tipo == TTipo::Acao     ? TLGControleAcesso::Permissao(&tudo, p.Modulo, p.Acao)
                                : p.Tipo == TTipo::Acesso ? TLGControleAcesso::AcessoModulo(&tudo, p.Modulo)
                                                          : TLGControleAcesso::EntradaMenu(&tudo, p.Modulo);
-        if (!concedida && !negadas.contains(Descrever(p)))
-            negadas << Descrever(p);
-    }
+        if (concedida)
+            continue;
+        QStringList& origens = negadas[Descrever(p, nos)];
+        if (!origens.contains(p.Origem))
+            origens << p.Origem;
+    }
+    QStringList linhas;
+    for (auto it = negadas.cbegin(); it != negadas.cend(); ++it)
+        linhas << it.key() + QStringLiteral("\n    asked by ") + it.value().join(QStringLiteral(", "));
     EXPECT_TRUE(negadas.isEmpty()) << "asked by the program, but no profile can be given it:\n"
-                                   << negadas.join('\n').toStdString();
-}
+                                   << linhas.join('\n').toStdString();
+}
